The stand-in librarian script in the update object's thread tests answers a status poll or a forget for any token, even one that was never handed out or has already been forgotten. An object that keeps polling a forgotten petition, forgets one twice or leaves one open therefore goes unnoticed unless a test happens to look for it. Make each test in this fixture fail on such token misuse, while the replies stay as they are. Also cover two update objects running side by side, and an object destroyed while its install is still in progress.

The script plays the librarian's side of a small protocol. A petition opens a token, status polls refer to that token, and a forget closes it. `Respond` implements the replies for all three, but it keeps no memory of which tokens are open. A petition increments `m_nNextToken` and returns the number, a poll looks the number up in `m_mapStatuses`, and a forget falls through to the final `CLibrarianRes_OK`.

The consequence is that `Respond` accepts any order of requests. Suppose the object gets token 1, forgets it, and then polls it again. Under the present lines that late poll finds no entry for 1 if the test set none, so it gets READY_TO_START, exactly like a legitimate poll. If the test did set a status for 1, the late poll gets that status instead. Either way the misuse leaves no trace except in the raw request list.

Forgets have the same weakness. If `{"type":"PetitionForget","token":1}` arrives twice, both requests get OK today, and a test notices only if it counts the forgets. A petition that is never forgotten is quieter still, because what is missing is a request, and a test must think of looking for it after the object is gone.

This matters because the update object's promise is about the lifetime of its petitions. Its destructor is documented to stop the petition thread first, and that thread forgets its petition on the way out. Asking for the install restarts a running thread with the install request. Both are places where a threading mistake would probably show up as a poll after a forget, a second forget or a petition left open.

I could add more counting to individual tests, but that scales badly. Each test would have to work out how many forgets it expects, and a count still does not say whether the right token was closed. The rule itself is the same in each test, so it belongs in the script, which already sees each request under one lock. The script only has to remember the open tokens, and the fixture can check the rule when a test ends.

So `Respond` inserts the token into a set when it hands it out, and a forget erases it. A poll for a token outside the set, or a forget that erases nothing, goes into a list of stray requests. I store the full request text rather than a counter, because a failing comparison then prints the offending request, token included.

The replies must not change. A late poll still gets the status set for its token or READY_TO_START, and a surplus forget still gets OK. If the script answered misuse with an Error, the object might take a different path, and the test would then report some secondary symptom. With the new lines, the sequence petition, forget 1, poll 1 produces the same three replies as before, but the poll's text ends up in the stray list. For two forgets of token 1, the first erases the token and the second is listed.

Polls and forgets now both need the token from the request text, so the regular expression moves into a small private helper. Its behaviour is the same: `"token":2` yields 2, and a request without a token yields -1. Since tokens start at 1, -1 is never in the set, so a poll or forget that carries no token is also listed as stray. That is the right outcome for a malformed request.

The tests read the set and the list from the test thread while the librarian's thread may be writing them. Both accessors therefore take the script's mutex and return copies. I want them to be const, so the mutex becomes mutable, and nothing else about the locking changes.

The general check goes into `TearDown`. GoogleTest calls it after the test body has returned, so hosts that are locals of the body have already been destroyed, and the librarian is still a live member of the fixture. Putting the check into a test body instead would run it while a host with a perfectly valid open petition is still alive. The fixture's destructor would also work, but `TearDown` is the usual place for assertions about the state a test leaves behind. The check also depends on the forget having been answered by the time the object is destroyed. That follows from the destructor stopping the thread first and from each request waiting for its reply.

With the bookkeeping in place, running two objects at once becomes easy to test. The librarian port applies to each update object, so two hosts in one test talk to the same stand-in. The first object gets token 1 with 100 of 400 bytes, which shows as 25. Only after that value appears does the second object petition, so it reliably gets token 2 with 5 of 10 bytes, which shows as 50. If either object read the other's status, the numbers would be swapped or equal. The second descriptor names a different pointer, so the test can also confirm that its petition carries its own reference.

The same test then asks the second object for the install. Token 2 must be closed when that call returns and token 1 must still be open, but the install's petition may or may not have arrived by then. For that reason I check only tokens 1 and 2 at that moment, and I compare the whole set with 1 and 3 once the progress reads 33. Destroying the first object must then leave only token 3 open, and the second object must still be able to reach the finished state.

The other new test destroys an object while its install is at 25 percent. Here `startUpdating` comes before the descriptor, so the install petition takes token 1 and no other petition is involved. After the object is reset, the last request must be the forget of token 1 and no token may be open. An install interrupted halfway is the case where a forgotten petition matters most, because the librarian would otherwise probably keep serving a plan that no page follows.

The proxy credentials test gains one check as well. It already looks for the forget of token 1 and for two status petitions, but it does not say which petition is still open at that point. Expecting exactly token 2 states that directly. I set no expectation on how many polls arrive, since that depends on timing. A poll is judged only by whether its token is open when it arrives, and that does not depend on how fast the machine runs.

@@ -28,6 +28,7 @@
 #include <map>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,21 +59,22 @@
             // the object has nothing to forget.
             if (m_bPetitionError)
                 return StandInLibrarian::ReplyText(*CLibrarianRes_Error::Create("No warehouse today"));
+            m_setOpenTokens.insert(m_nNextToken);
             return StandInLibrarian::ReplyText(CLibrarianRes_Petition(m_nNextToken++));
         }
         if (strType == STATUS_POLL_TYPE)
         {
-            std::smatch match;
-            // The token is picked out of the raw request text. A poll containing "token":2 yields
-            // 2; a request without one yields -1, which no test sets, so that poll gets
-            // READY_TO_START.
-            const int nToken = std::regex_search(strRequest, match, std::regex("\"token\":([0-9]+)"))
-                                   ? std::stoi(match[1].str())
-                                   : -1;
+            const int nToken = TokenIn(strRequest);
+            // A stray poll is only noted; its reply is the one any poll for that token gets.
+            if (m_setOpenTokens.count(nToken) == 0)
+                m_vecStrayRequests.push_back(strRequest);
             const auto it = m_mapStatuses.find(nToken);
             return StandInLibrarian::ReplyText(CLibrarianRes_ChangePlanStatus(
                 it != m_mapStatuses.end() ? it->second : CChangePlanStatus(CHANGE_STATE_READY_TO_START)));
         }
+        // A forget closes its token; one that finds no open token to close is noted as stray.
+        if (strType == FORGET_TYPE && m_setOpenTokens.erase(TokenIn(strRequest)) == 0)
+            m_vecStrayRequests.push_back(strRequest);
         return StandInLibrarian::ReplyText(CLibrarianRes_OK());
     }
     // A status may be set before the petition that will get the token has been sent. The next poll
@@ -89,8 +91,32 @@
         m_bPetitionError = true;
     }
 
+    // The tokens handed out and not forgotten yet.
+    std::set<int> OpenTokens() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_setOpenTokens;
+    }
+    // The full text of each poll or forget whose token was not open when it arrived.
+    std::vector<std::string> StrayRequests() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_vecStrayRequests;
+    }
+
 private:
-    std::mutex m_mutex;
+    // The token is picked out of the raw request text. A request containing "token":2 yields 2;
+    // one without a token yields -1, which is never handed out.
+    static int TokenIn(const std::string& strRequest)
+    {
+        std::smatch match;
+        return std::regex_search(strRequest, match, std::regex("\"token\":([0-9]+)")) ? std::stoi(match[1].str())
+                                                                                      : -1;
+    }
+
+    mutable std::mutex m_mutex;
+    std::set<int> m_setOpenTokens;
+    std::vector<std::string> m_vecStrayRequests;
     int m_nNextToken = 1;
     std::map<int, CChangePlanStatus> m_mapStatuses;
     bool m_bPetitionError = false;
@@ -124,6 +150,14 @@
     ~QuillmoorUpdatePlayableThreadsTest() override
     {
         QuillmoorUpdatePlayable::SetLibrarianPort(CLibrarianUser::LIBRARIAN_PORT);
+    }
+
+    // Runs after the test body, whose hosts are destroyed by then. Whatever the test was about,
+    // each petition must have been forgotten exactly once and not polled afterwards.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_script.OpenTokens(), std::set<int>());
+        EXPECT_EQ(m_script.StrayRequests(), std::vector<std::string>());
     }
 
     std::vector<std::string> Types() const { return m_librarian.RequestTypes(); }
@@ -264,6 +298,55 @@
     host.m_spObject.reset();
     // Exactly two requests: no polls, because no token was given, and no forgets.
     EXPECT_EQ(Types(), (std::vector<std::string> {STATUS_TYPE, AUTHORIZE_TYPE}));
+}
+
+TEST_F(QuillmoorUpdatePlayableThreadsTest, TwoObjectsFollowTheirOwnPetitionsAndForgetOnlyThose)
+{
+    m_script.SetStatus(1, InProgress(400, 100));
+    m_script.SetStatus(2, InProgress(10, 5));
+    auto pFirst = std::make_unique<UpdatePlayableHost>();
+    ASSERT_TRUE(pFirst->AttachAndStream(QudText("cw.example", "8080")));
+    // Waiting here fixes the order: the first object holds token 1 before the second petitions.
+    ASSERT_TRUE(WaitFor([&] { return pFirst->CallNumber("getProgress") == 25; }));
+    UpdatePlayableHost second;
+    ASSERT_TRUE(second.AttachAndStream(QudText("cw.example", "8080", "fenland-live")));
+    ASSERT_TRUE(WaitFor([&] { return second.CallNumber("getProgress") == 50; }));
+    EXPECT_EQ(pFirst->CallNumber("getProgress"), 25u);
+    const std::vector<std::string> vecRequests = m_librarian.Requests();
+    const std::string strSecond = StandInLibrarian::RequestText(
+        *CLibrarianReq_StatusOfInstallCWProductRef::Create(CCWProductRef(CKRString("fenland-live")), m_objConnect));
+    EXPECT_NE(std::find(vecRequests.begin(), vecRequests.end(), strSecond), vecRequests.end());
+
+    // The second object trades token 2 for token 3; the first object's petition is untouched.
+    m_script.SetStatus(3, InProgress(3, 1));
+    EXPECT_TRUE(second.CallBool("startUpdating"));
+    // Token 3 may or may not be open yet, so only the other two are checked here.
+    EXPECT_EQ(m_script.OpenTokens().count(1), 1u);
+    EXPECT_EQ(m_script.OpenTokens().count(2), 0u);
+    ASSERT_TRUE(WaitFor([&] { return second.CallNumber("getProgress") == 33; }));
+    EXPECT_EQ(m_script.OpenTokens(), (std::set<int> {1, 3}));
+    EXPECT_EQ(pFirst->CallNumber("getProgress"), 25u);
+
+    // Destroying the first object leaves the second one following its install to the end.
+    pFirst.reset();
+    EXPECT_EQ(m_script.OpenTokens(), (std::set<int> {3}));
+    m_script.SetStatus(3, CChangePlanStatus(CHANGE_STATE_FINISHED));
+    ASSERT_TRUE(WaitFor([&] { return second.CallBool("hasFinished"); }));
+}
+
+TEST_F(QuillmoorUpdatePlayableThreadsTest, DestroyingTheObjectDuringTheInstallForgetsTheAuthorizePetitionLast)
+{
+    m_script.SetStatus(1, InProgress(400, 100));
+    UpdatePlayableHost host;
+    ASSERT_TRUE(host.Attach());
+    // Asked for before the descriptor, the install's petition is the only one and gets token 1.
+    EXPECT_TRUE(host.CallBool("startUpdating"));
+    ASSERT_TRUE(host.Stream(QudText("cw.example", "8080")));
+    ASSERT_TRUE(WaitFor([&] { return host.CallNumber("getProgress") == 25; }));
+    EXPECT_EQ(m_script.OpenTokens(), (std::set<int> {1}));
+    host.m_spObject.reset();
+    EXPECT_EQ(m_librarian.Requests().back(), R"({"type":"PetitionForget","token":1})");
+    EXPECT_TRUE(m_script.OpenTokens().empty());
 }
 
 TEST_F(QuillmoorUpdatePlayableThreadsTest, APlanBlockedForProxyCredentialsGetsThemFromTheHostsPromptWithoutLoggingThePassword)
@@ -315,6 +398,8 @@
         // The blocked petition is forgotten and resent as a status petition, so two status
         // petitions are sent in all.
         EXPECT_EQ(Count(Types(), STATUS_TYPE), 2u);
+        // Of the two, only the resent petition is still open.
+        EXPECT_EQ(m_script.OpenTokens(), (std::set<int> {2}));
     }
     CHostCredentialPrompt::Install(nullptr);
     EXPECT_TRUE(capture.Has("Sending proxy credentials for blocked change plan.")) << capture.Dump();
